In the data-browsing window, a text column is as wide as its declared length allows, whatever it holds. A VARCHAR2(200) column with short texts fills a screen or more with blank space and pushes its neighbours out of sight, so rows are hard to read across. Columns declared wider than 64 characters should be only as wide as their heading and the longest text read for them require, but no narrower than 64 characters. Columns of up to 64 characters, LONG columns, cell contents and what KytBrowseColumnFor returns should stay as they are.

The width of a grid column comes from KytBrowseColumnFor, which knows only the dictionary's description of the column. For ordinary text it takes the cell size, which is the declared length plus one for the NUL, and multiplies it by 4, because grid widths are in quarter characters. FillGrid then sends that width to the grid with DTBLM_SETCOLWIDTH without looking at a single value.

Only LONG and LONG RAW are treated differently today. They set widthCap to 64 characters, so a column whose cell is as large as kMaxCellSize still takes a reasonable amount of the window. A long VARCHAR2 gets no such treatment, although its declared length is usually a generous limit and says little about its contents. RAW is affected in the same way, because it needs two hex digits per byte.

The information needed for a better width is already at hand. ReadRows reads both the columns and the rows before the window is created, so when FillGrid sets up the columns, m_rows already holds every value the grid will show. I can therefore measure the texts first and send each column one final width, rather than setting a width and correcting it after the rows are in.

The simplest alternative is to apply the LONG cap of 64 characters to all text. I decide against it because a VARCHAR2 text of 150 characters, which is fully readable today, would then be cut off on screen. Fitting the column to its longest text removes the blank space and still leaves room for what is there. LONG columns keep their fixed width, since their texts can be longer than any cell.

I also leave KytBrowseColumnFor's results alone. The program's tests call it directly and check widths such as 64 * 4 for a LONG column, and its parameters describe a type, not data. The fitting belongs in the fill, as a step that starts from the declared width and can only reduce it.

The lower limit needs some thought. If a VARCHAR2(200) column with five-character texts shrank to six characters, it would be narrower than a VARCHAR2(60) column with the same texts, which keeps its 61 characters. With 64 characters as the lower limit, a longer declaration does not lead to a narrower column than a shorter one has, and columns at or below 64 characters need no measuring at all. The heading counts too, so the limit is the larger of 64 and the name's length plus one. Because the constant now serves both LONG columns and this limit, I rename it from kLongWidthChars to kWideColumnChars and give the factor 4 a name as well.

Measuring must use the same text that the cell will show. At present that text is built in the middle of the cell loop: a float goes through FloatText, an integer through std::to_string, anything else comes from m_strText, a null becomes empty, and CutLength limits the result to the cell. I move this into CellText, which both the measuring and the filling call. Two separate versions of these rules could drift apart, and the width would then be computed for a text that is not displayed.

Widths are in characters but the strings are bytes, so I count characters rather than take text.size(). CutLength already recognises UTF-8 continuation bytes by masking with 0xC0. I put that test into ContinuesCharacter, and CharCount counts the bytes that do not continue a character. Without this, accented text would make a column wider than it needs to be.

Take a VARCHAR2(200) column named NOTES whose longest text is 12 characters, and assume kMaxCellSize is at least 201, as it probably is. Now the cell size is 201 and the width sent is 804 quarter characters. With the fitting, the lower limit is 64, the longest text needs 13, and the width sent is 256. If the longest text has 150 characters, the column needs 151 and gets 604.

Suppose the longest text in that same column is 100 two-byte characters, which is 200 bytes and exactly fills the cell. The width is then 101 characters, or 404, where a byte count would have kept it at 804. A column declared VARCHAR2(20) has 21 characters when its name is no longer than 20, so it returns from FittedWidth at once and keeps its width of 84.

The remaining cases follow from the same rule. An empty table gives 64 characters for a short heading, because no text asks for more. A row may hold fewer values than the object has columns, since the database context delivers at most 12 per row, so the measuring skips any row that has no value at that index. A column of unknown type has width 0, is returned unchanged, and still gets only its heading. A text never needs more than the declared width, because CellText cuts it to size - 1 bytes and the count adds one.

The cost is small. Only columns above the limit are measured, the read refuses more than kKytMaxBrowseRows rows, which is 1000, and the loop stops as soon as a text needs the full declared width. One limitation remains: the grid probably converts character counts to pixels with an average character width, so a text made entirely of wide letters could lose its end. Columns at or below 64 characters already use the same unit with a single character to spare.

FillGrid would become hard to follow with measuring added to column set-up, cell conversion and message sending, so I split it at those boundaries. SetUpColumns sends the column messages in their present order and returns the layout, and SetCell writes one value into the current cell. An integer cell still receives 0 for a null and DTCA_NULL for a value that is not an integer. A text cell still receives a buffer of the full cell size padded with zeros, which I now get by resizing the text itself.

Tests should fill a window and read the column widths back from the grid. They should cover a long VARCHAR2 with short texts, one with a text longer than 64 characters, one with multi-byte text, an empty table, and a LONG column that stays at 64 characters. They should also check that a short column keeps its width and that cell contents are unchanged for null, float and integer values. The existing checks on KytBrowseColumnFor should pass as they stand, because its arithmetic is the same.

@@ -32,7 +32,11 @@
 constexpr unsigned kNoResource = 0;
 
 // A LONG value can be longer than any cell; such columns are shown this many characters wide.
-constexpr int kLongWidthChars = 64;
+// Other columns declared wider than this are fitted to their texts, but not below it.
+constexpr int kWideColumnChars = 64;
+
+// The grid takes column widths in quarter characters.
+constexpr int kWidthUnitsPerChar = 4;
 
 // Where the window finds the object: owner.name, each in its name form.
 std::string QualifiedName(const CString& owner, const CString& name) {
@@ -59,12 +63,100 @@
   return text;
 }
 
-// The text of `text` cut to `room` bytes without splitting a UTF-8 character.
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` cut to `room` bytes without splitting a UTF-8 character.
 size_t CutLength(const std::string& text, size_t room) {
   if (text.size() <= room) return text.size();
   size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && ContinuesCharacter(text[n])) --n;
   return n;
+}
+
+// The number of UTF-8 characters in `text`.
+int CharCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(),
+                           [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The type and size of a column's cells. A column of unknown type keeps the grid's own text
+// cells.
+uint16_t CellTypeOf(const KytBrowseColumn& column) {
+  return column.type ? column.type : DTT_ZSTRING;
+}
+int CellSizeOf(const KytBrowseColumn& column) {
+  return column.type ? column.size : kDefaultTextSize;
+}
+
+// What a text cell of `size` bytes, NUL included, shows for `value`; empty for null.
+std::string CellText(const CKytColumnValue& value, int size) {
+  if (value.m_nIndicator == -1) return std::string();
+  std::string text = value.m_nType == 4   ? FloatText(value.m_fValue, size - 1)
+                     : value.m_nType == 3 ? std::to_string(value.m_nValue)
+                                          : value.m_strText.str();
+  text.resize(CutLength(text, size_t(size - 1)));
+  return text;
+}
+
+// The width of column `index`, named `name`: the declared one, or for a wide column what its
+// heading and its longest text in `rows` need, at least kWideColumnChars characters.
+int FittedWidth(const KytBrowseColumn& column, const CString& name, const CKytResultSet& rows,
+                int index) {
+  const int declared = column.width / kWidthUnitsPerChar;
+  int needed = std::max(kWideColumnChars, name.GetLength() + 1);
+  if (declared <= needed) return column.width;
+  // A text is cut to its cell, so it never needs more than the declared width.
+  for (int r = 0; r < rows.GetSize() && needed < declared; ++r) {
+    const CKytResultRow& row = *rows.GetRow(r);
+    if (index >= row.GetSize()) continue;
+    needed = std::max(needed, CharCount(CellText(*row.GetValue(index), CellSizeOf(column))) + 1);
+  }
+  return needed * kWidthUnitsPerChar;
+}
+
+// Heads and sizes the grid's columns from the rows of the column query, the wide ones fitted
+// to the texts in `rows`. Returns the set-up of each column.
+std::vector<KytBrowseColumn> SetUpColumns(CKytDataTbl& grid, const CKytResultSet& columns,
+                                          const CKytResultSet& rows) {
+  grid.SendGridMessage(DTBLM_SETCOLCOUNT, uint16_t(columns.GetSize()));
+  grid.SendGridMessage(DTBLM_SETCOLSTYLE, DTCOL_LABELS, intptr_t(DTCS_CENTER));
+  grid.SendGridMessage(DTBLM_SETNULLTEXT, 0, kKytNotShown);
+  std::vector<KytBrowseColumn> layout;
+  for (int i = 0; i < columns.GetSize(); ++i) {
+    const CKytResultRow& row = *columns.GetRow(i);
+    const CString& name = row.GetValue(0)->m_strText;
+    const CKytColumnValue& type = *row.GetValue(1);
+    const uint16_t col = uint16_t(i);
+    grid.SendGridMessage(DTBLM_SETCOLHEADING, col, name.str().c_str());
+    KytBrowseColumn column =
+        KytBrowseColumnFor(name, type.m_nIndicator != -1, type.m_strText, row.GetValue(2)->m_nValue,
+                           row.GetValue(3)->m_nValue, row.GetValue(4)->m_nValue);
+    column.width = FittedWidth(column, name, rows, i);
+    layout.push_back(column);
+    if (column.type == 0) continue;
+    grid.SendGridMessage(DTBLM_SETCOLTYPE, col, column.type);
+    grid.SendGridMessage(DTBLM_SETCOLSIZE, col, column.size);
+    grid.SendGridMessage(DTBLM_SETCOLWIDTH, col, column.width);
+  }
+  return layout;
+}
+
+// Puts `value` into the grid's current cell, which belongs to `column`.
+void SetCell(CKytDataTbl& grid, const KytBrowseColumn& column, const CKytColumnValue& value) {
+  if (CellTypeOf(column) == DTT_INT4) {
+    if (value.m_nType == 3 || value.m_nIndicator == -1) {
+      int32_t n = value.m_nIndicator == -1 ? 0 : value.m_nValue;
+      grid.SendGridMessage(DTBLM_SETDATA, 0, &n);
+    } else {
+      grid.SendGridMessage(DTBLM_SETCELLATTR, 0, intptr_t(DTCA_NULL));
+    }
+    return;
+  }
+  const int size = CellSizeOf(column);
+  std::string text = CellText(value, size);
+  text.resize(size_t(size), '\0');  // the grid reads the whole cell: the text, then zeros
+  grid.SendGridMessage(DTBLM_SETDATA, 0, text.data());
 }
 
 }  // namespace
@@ -87,13 +179,13 @@
     if (type.CompareNoCase("RAW") == 0) column.size = 2 * length + 1;  // two hex digits a byte
     if (type.CompareNoCase("LONG") == 0 || type.CompareNoCase("LONG RAW") == 0) {
       column.size = kMaxCellSize;
-      widthCap = kLongWidthChars;
+      widthCap = kWideColumnChars;
     }
   }
   column.size = std::clamp(std::max(column.size, name.GetLength() + 1), 1, kMaxCellSize);
   int chars =
       widthCap ? std::min(column.size, std::max(widthCap, name.GetLength() + 1)) : column.size;
-  column.width = chars * 4;
+  column.width = chars * kWidthUnitsPerChar;
   return column;
 }
 
@@ -172,58 +264,16 @@
 }
 
 void CKytFrmG::FillGrid() {
-  CKytResultSet& columns = m_columns;
-  m_grid.SendGridMessage(DTBLM_SETCOLCOUNT, uint16_t(columns.GetSize()));
-  m_grid.SendGridMessage(DTBLM_SETCOLSTYLE, DTCOL_LABELS, intptr_t(DTCS_CENTER));
-  m_grid.SendGridMessage(DTBLM_SETNULLTEXT, 0, kKytNotShown);
-  std::vector<KytBrowseColumn> layout;
-  for (int i = 0; i < columns.GetSize(); ++i) {
-    const CKytResultRow& row = *columns.GetRow(i);
-    const CString& name = row.GetValue(0)->m_strText;
-    const CKytColumnValue& type = *row.GetValue(1);
-    const uint16_t col = uint16_t(i);
-    m_grid.SendGridMessage(DTBLM_SETCOLHEADING, col, name.str().c_str());
-    KytBrowseColumn column =
-        KytBrowseColumnFor(name, type.m_nIndicator != -1, type.m_strText, row.GetValue(2)->m_nValue,
-                           row.GetValue(3)->m_nValue, row.GetValue(4)->m_nValue);
-    layout.push_back(column);
-    if (column.type == 0) continue;
-    m_grid.SendGridMessage(DTBLM_SETCOLTYPE, col, column.type);
-    m_grid.SendGridMessage(DTBLM_SETCOLSIZE, col, column.size);
-    m_grid.SendGridMessage(DTBLM_SETCOLWIDTH, col, column.width);
-  }
-
   const CKytResultSet& rows = m_rows;
+  const std::vector<KytBrowseColumn> layout = SetUpColumns(m_grid, m_columns, rows);
   const int values = rows.GetSize() > 0 ? rows.GetRow(0)->GetSize() : 0;
-  std::string buffer;
   for (int r = 0; r < rows.GetSize(); ++r) {
     const CKytResultRow& row = *rows.GetRow(r);
     m_grid.SendGridMessage(DTBLM_SETCURSOR, 0, DTROW_APPEND);
     m_grid.SendGridMessage(DTBLM_INSERTROW);
     for (int j = 0; j < std::min({values, row.GetSize(), int(layout.size())}); ++j) {
-      const CKytColumnValue& value = *row.GetValue(j);
-      const KytBrowseColumn& column = layout[size_t(j)];
-      // A column of unknown type keeps the grid's own text cells.
-      const uint16_t cellType = column.type ? column.type : DTT_ZSTRING;
-      const int size = column.type ? column.size : kDefaultTextSize;
       m_grid.SendGridMessage(DTBLM_SETCURSOR, uint16_t(j), r);
-      if (cellType == DTT_INT4) {
-        if (value.m_nType == 3 || value.m_nIndicator == -1) {
-          int32_t n = value.m_nIndicator == -1 ? 0 : value.m_nValue;
-          m_grid.SendGridMessage(DTBLM_SETDATA, 0, &n);
-        } else {
-          m_grid.SendGridMessage(DTBLM_SETCELLATTR, 0, intptr_t(DTCA_NULL));
-        }
-        continue;
-      }
-      std::string text = value.m_nType == 4   ? FloatText(value.m_fValue, size - 1)
-                         : value.m_nType == 3 ? std::to_string(value.m_nValue)
-                                              : value.m_strText.str();
-      if (value.m_nIndicator == -1) text.clear();
-      // The buffer holds at least the cell's size: the text, cut to fit, and zeros.
-      buffer.assign(size_t(size), '\0');
-      std::memcpy(buffer.data(), text.data(), CutLength(text, size_t(size - 1)));
-      m_grid.SendGridMessage(DTBLM_SETDATA, 0, buffer.data());
+      SetCell(m_grid, layout[size_t(j)], *row.GetValue(j));
     }
   }
   if (rows.GetSize() > 0) {
